While an interrupt is pending, its signal is sent again every 10 ms, and that period is fixed in the code. Under a debugger, a system call tracer or a slow emulator, signals that frequent can keep the thread busy with little else. Let whoever starts the process choose the period through the environment variable QVM_INTERRUPT_REPEAT_MS, in whole milliseconds from 1 to 10000. Without the variable, or with any other value in it, the period stays 10 ms. The variable is read once per process, when the first Cancellation is made. The first signal must still come at once.

When `update()` arms the timer, it sets `it_value.tv_nsec` to 1 and `it_interval.tv_nsec` to `repeatNanoseconds`, which is 10'000'000. So the first signal arrives practically at once, and further ones follow every 10 ms until the interrupt is taken. The comment on the constant explains the repetition: a signal that falls between the thread's last look and its next system call does not end that call. The repetition is therefore needed, but the figure of 10 ms is only a choice.

That choice suits a normal run and suits a traced one badly. Under a debugger or a system call tracer each signal delivery stops the thread and costs far more than usual, and an emulator slows the handler itself. If handling one signal takes a good part of 10 ms, the thread makes little progress towards the point where the interrupt is taken. Today the only way out is to rebuild with another constant.

The class offers no parameter for this, and a constructor argument would change its interface and everything that makes the object. An environment variable fits better, because the people who need another period are those who start the process under some tool, not the code that makes a `Cancellation`. I name it `QVM_INTERRUPT_REPEAT_MS`, so that the unit is part of the name, and milliseconds are fine enough for a period whose default is 10 of them.

The next question is when to read it. Reading it in `update()` on each arming is tempting, but `cancel()` may be called from any thread and can arm the timer, while Python code on the main thread may be changing the environment. `getenv` alongside `setenv` is a data race. So the value sits in a function-local static in `repeatInterval()`, and the constructor calls that function before it fills in the `sigevent`. By the time any thread can reach `update()` on an object, the static is initialised and the environment is not consulted again.

The price is that the first object settles the period for the whole process, so a later change of the variable has no effect, even on a new object. I accept that, since this is a property of how the process was started. The alternative, a value per object, would need a new data member and so a change to the class itself, which is more than this option deserves. The comment above `repeatInterval()` says so, because the call in the constructor discards its result and would look pointless without an explanation.

The range matters more than it seems. A zero `it_interval` makes a POSIX timer fire only once, so accepting 0 would switch off the repetition and bring back the lost signal that the constant's comment warns about. The lower limit is therefore 1. At the upper end I stop at 10'000 ms, because with a long pause a request that misses the first signal looks as if nobody had cancelled it. A limit also keeps a stray extra digit from having that effect.

A value that does not fit could be an error or could be ignored. The constructor already throws `std::system_error` when `timer_create` fails, but it is documented to throw for a missing descriptor or timer, not for a misspelt setting. A debugging aid should not keep the program from starting either. So anything unusable gives the default of 10 ms. `std::from_chars` serves the parsing well: it ignores the locale, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text.

Two values show the difference. With the variable at 1500, the present lines still set `it_interval` to 10'000'000 ns. The new ones give `tv_sec` 1 and `tv_nsec` 500'000'000. The split into seconds and nanoseconds is necessary, since `timer_settime` rejects a `tv_nsec` of 1'000'000'000 or more. With `10ms` in the variable, parsing stops at the `m`, the text is not used up, and the result is the default: `tv_sec` 0 and `tv_nsec` 10'000'000, exactly what is set today. An empty value, `-5` and `0` end up there too.

The first expiry stays at 1 ns whatever the variable says. A long period therefore does not delay an ordinary cancel; it only lengthens the wait after a signal that fell into the gap. Disarming still passes an `itimerspec` of zeros, because the interval is assigned only in the branch where `wanted` holds. The comment above `update()` mentions 10 ms as a fact, so it has to speak of the chosen interval instead.

A test should set the variable before the first `Cancellation` of its process, so it probably needs a process of its own. With 200 in it, a marked request that is not taken should produce one signal promptly and the next one roughly 200 ms later. A second case with `0` should still see repeated signals, which pins down that the repetition cannot be switched off. The checks should use generous margins, because timers under load fire late.

@@ -4,6 +4,10 @@
  * cancel() marks requests, takeInterrupt() hands a mark to the handler once, and repeatInterrupt()
  * puts it back. Each change goes through update(), which arms or disarms the timer and the
  * descriptor together.
+ *
+ * The environment variable QVM_INTERRUPT_REPEAT_MS sets the time between two signals, in whole
+ * milliseconds. It helps under debuggers and tracers, where the usual pace leaves the thread no
+ * time for anything else.
  */
 #include "qvm/requests/Cancellation.hpp"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace qvm {
@@ -19,7 +26,40 @@
 
 // A signal that falls between the thread's last look and its next system call does not end that call, so it is sent
 // again and again until the interrupt is taken.
-constexpr long repeatNanoseconds = 10'000'000;
+constexpr long defaultRepeatMilliseconds = 10;
+
+// With a longer pause, a request that misses the first signal would look as if nobody had cancelled it.
+constexpr long longestRepeatMilliseconds = 10'000;
+
+constexpr const char* repeatVariable = "QVM_INTERRUPT_REPEAT_MS";
+
+// The value of the variable if it is a whole number from 1 to the longest pause, otherwise the default. 0 is refused
+// because a timer without an interval fires only once.
+long readRepeatMilliseconds() noexcept {
+    const char* const text = std::getenv(repeatVariable);
+    if (text == nullptr) {
+        return defaultRepeatMilliseconds;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    long milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, milliseconds);
+    if (error != std::errc() || stop != textEnd) {
+        return defaultRepeatMilliseconds;
+    }
+    if (milliseconds < 1 || milliseconds > longestRepeatMilliseconds) {
+        return defaultRepeatMilliseconds;
+    }
+    return milliseconds;
+}
+
+// The time between two signals. The first call reads the environment, and its result holds for the whole process.
+timespec repeatInterval() noexcept {
+    static const long milliseconds = readRepeatMilliseconds();
+    timespec interval{};
+    interval.tv_sec = milliseconds / 1'000;
+    interval.tv_nsec = milliseconds % 1'000 * 1'000'000;
+    return interval;
+}
 
 }  // namespace
 
@@ -30,6 +70,9 @@
 // SIGEV_THREAD_ID with the caller's thread id aims every signal at the thread that makes the
 // object.
 Cancellation::Cancellation() : wanted_("Cancelling") {
+    // Reads the environment here, because update() may run in any thread while Python changes the environment.
+    static_cast<void>(repeatInterval());
+
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = signal();
@@ -101,8 +144,8 @@
     return true;
 }
 
-// Only a change of state reaches the timer. Arming fires after 1 ns and then every 10 ms; an
-// itimerspec of zeros stops the timer.
+// Only a change of state reaches the timer. Arming fires after 1 ns and then once per
+// repeatInterval(); an itimerspec of zeros stops the timer.
 void Cancellation::update() noexcept {
     const bool wanted = !running_.empty() && running_.back().interrupt;
     if (wanted == armed_) {
@@ -113,7 +156,7 @@
     if (wanted) {
         wanted_.raise();
         times.it_value.tv_nsec = 1;
-        times.it_interval.tv_nsec = repeatNanoseconds;
+        times.it_interval = repeatInterval();
     } else {
         wanted_.clear();
     }
